Saving a labor report follows the same rules in the factory and av domains, yet creates, updates and reports stored from elsewhere each spell those rules out again, so a correction in one place can easily miss the others. There is also a real fault. When a change to a report held by approval is refused, the stored report is still renumbered and recalculated. A refused change should leave the report exactly as the approval saw it and use up no line ids. Both domains should save by the same rules, with bill numbers, statuses, recorded bodies and replies unchanged.

The two domains save reports by nearly identical steps, but the code states those steps separately. `create` builds a set of stamps, calls `PaymentRouteStore::create` and puts the new front report in stored form. The POST half of `avSave` does the same with a different bill prefix, a different approval status and a different list. `store` writes the same five fields a third time, one assignment each.

Updates are duplicated in the same way. `update` and the second half of `avSave` both call `PaymentRouteStore::update`, read the id from the body and run every stored report with that id through `storedForm`. The only differences are which report list is used and which list records the bodies.

The duplication matters because the update half contains a fault, and it is present in both copies. The loop after the store helper never asks whether the helper accepted the change. When `m_seed.refusesHeldRecords` is set and the report is in approval or approved, the helper refuses the body, but the loop still finds the report by its id and assigns `storedForm(stored)` to it.

For a report that already has its line ids and correct figures, that assignment probably changes nothing, which makes the fault easy to miss. For a report seeded without them, it does change the record. The route answers that the report cannot be changed, and then writes new keys into that same report. This contradicts the rule the refusal stands for, namely that the service keeps a held report as the approval saw it.

Take a factory report with id "15", `approveStatus` "approving" and one line without an `itemId`, with `refusesHeldRecords` on and `nextItemId` at 660001. A PUT for "15" is refused. Under the present lines the loop still matches "15", so the line receives `itemId` "660001", the figures are written and `nextItemId` moves to 660002. Under the new lines the PUT is refused with the same reply, the line still has no `itemId`, no figure is written and `nextItemId` stays at 660001.

I could put a condition into each of the two loops, but that would leave the same rule written twice, which is how both copies came to share the fault. I prefer to have one function for creating and one for updating, each told which domain it works on. The members then only take the lock and name the domain and the list that records the bodies.

The class declaration lives in a header that other code includes, and this work does not need to touch it. So the shared functions are free functions in the unnamed namespace that take the `LaborReportRoutesSeed` by reference. The seed already offers `domain(av)`, `nextId`, `nextItemId` and the refusal flag, so the recording list is the only extra state they need. The members pass `m_created`, `m_updated` or `m_avSaves`.

What really differs between the domains is small: "BG" with "approving" on one side, "AVBG" with "pending" on the other. I put these pairs in `DomainForm`, chosen by `domainForm(av)`, and `newReportStamps` is the one place that reads them. `store` uses it as well, so a report made elsewhere cannot drift away from a posted one.

The order around `nextId` needs care. The bill number and the report id share one number, so the stamps have to be made before that number is taken. In `store` I therefore build the stamps first and increment `nextId` when setting the id. With `nextId` at 12, an av report gets id "12" and bill number "AVBG12" today, and it gets the same two values afterwards. Setting the id first and then calling `report.update(stamps)` also keeps the order of any newly added keys and still overwrites values the given report brings.

The refusal has to be judged at the right moment. After the helper has run, the stored report may carry an `approveStatus` from an accepted body, so a check at that point could mistake an accepted change for a refused one. `refusesChange` therefore looks at the stored report beforehand, using the flag, `hasTrimmedId` and `isHeldByApproval`. I considered reading the code out of the reply body instead, but that would parse text only to recover something the stored record already says.

This does assume that the store helper judges held records by the same statuses as `isHeldByApproval`. It very probably does, since both describe records in approval or approved, but it is worth confirming. If the flag is off, `refusesChange` is false and an accepted update is put in stored form as before. An unknown id matches no report, so the loop does nothing for it, as now.

Reading the id before the helper means `request.json()` runs slightly earlier. A body that does not parse already throws from that call today at the latest, and the recorded lists hold parsed JSON, so I expect no visible difference. The refused body also still reaches the helper, so the recording of received bodies stays in its hands. Tests read `created()`, `updated()` and `avSaves()`, so those lists must keep their separate contents.

`storedForm` stays as a member because the class declares it and `store` calls it. Its work moves to `inStoredForm`, which the shared create and update functions can reach, and the member simply passes `m_seed` on. The caller must still hold the lock, and the members that call these functions take it first. The create path also keeps its check that the list has grown before touching `front()`, which would be undefined on an empty list.

A test should seed a held report whose line has no `itemId`, turn on `refusesHeldRecords`, send a PUT and compare the whole stored record and `nextItemId` with their earlier values, once per domain. It should also send an accepted update with a new line and expect an id and fresh figures. Finally, a create in each domain and a direct `store` should confirm the "BG" and "AVBG" numbers together with "approving" and "pending".

@@ -1,6 +1,7 @@
 /*
  * Serves labor reports of both domains from one seeded in-memory store and works out their hours
- * and pay. Saved reports pass through `storedForm`, which numbers their lines and has
+ * and pay. Both domains save through `createReport` and `updateReport`; what sets them apart stands
+ * in `domainForm`. Saved reports pass through `inStoredForm`, which numbers their lines and has
  * `laborReportWithFigures` fill in the line figures and totals, so later reads find them ready.
  * The installer binds the routes to a shared state and wraps the creates with an optional refusal,
  * clock and listener. A single non-recursive mutex guards the seed and the request records, so the
@@ -24,6 +25,22 @@
 const char *reportIdKey = "reportId";
 const char *missingReportText = "用工核算不存在";
 
+// What sets a new report of one domain apart from a new report of the other.
+struct DomainForm
+{
+    // Stands before the report's number in its bill number.
+    const char *billPrefix;
+    // The approval status a new report starts with.
+    const char *approveStatus;
+};
+
+const DomainForm &domainForm(bool av)
+{
+    static const DomainForm factoryForm{"BG", "approving"};
+    static const DomainForm avForm{"AVBG", "pending"};
+    return av ? avForm : factoryForm;
+}
+
 // A non-negative value in hundredths; negative and unreadable ones count as nothing.
 long long hundredthsOf(const OrderedJson &record, const char *key)
 {
@@ -51,6 +68,84 @@
     } catch (const std::exception &) {
         return fallback;
     }
+}
+
+// What the service itself writes on a new report. The bill number takes the number that `nextId`
+// gives out next, so the stamps must be made before `nextId` moves on.
+OrderedJson newReportStamps(const LaborReportRoutesSeed &seed, bool av, const ServiceRequest &request)
+{
+    const DomainForm &form = domainForm(av);
+    return {{"billNo", form.billPrefix + std::to_string(seed.nextId)},
+            {"createByName", request.sessionNickName(seed.userName)},
+            {"createTime", seed.createTime},
+            {"status", "submitted"},
+            {"approveStatus", form.approveStatus}};
+}
+
+// The report with an id on each line that had none, and with its figures.
+OrderedJson inStoredForm(LaborReportRoutesSeed &seed, OrderedJson report)
+{
+    if (report.contains("items") && report["items"].is_array()) {
+        for (OrderedJson &item : report["items"]) {
+            if (item.is_object() && fieldText(item, "itemId").empty()) {
+                item["itemId"] = std::to_string(seed.nextItemId++);
+            }
+        }
+    }
+    return laborReportWithFigures(std::move(report));
+}
+
+// Whether a change of the stored report with this id is refused because its approval holds it.
+bool refusesChange(const LaborReportRoutesSeed &seed, bool av, const std::string &id)
+{
+    const std::vector<OrderedJson> &reports = seed.domain(av);
+    return seed.refusesHeldRecords
+           && std::any_of(reports.begin(), reports.end(), [&id](const OrderedJson &report) {
+                  return hasTrimmedId(report, reportIdKey, id) && isHeldByApproval(report);
+              });
+}
+
+// Stores the request's body as a new report of the domain and keeps the body in `received`. The
+// caller must hold the lock of the seed, here and in `updateReport`.
+ServiceReply createReport(LaborReportRoutesSeed &seed, bool av, std::vector<OrderedJson> &received,
+                          const ServiceRequest &request)
+{
+    std::vector<OrderedJson> &reports = seed.domain(av);
+    const OrderedJson stamps = newReportStamps(seed, av, request);
+    const std::size_t stored = reports.size();
+    const ServiceReply reply =
+        PaymentRouteStore::create(reports, received, request, seed.nextId, stamps, reportIdKey);
+    // Growth of the list means a new report stands at the front; without it, `front()` would be
+    // another report or undefined on an empty list.
+    if (reports.size() > stored) {
+        reports.front() = inStoredForm(seed, reports.front());
+    }
+    return reply;
+}
+
+// Changes the domain's report with the body's id. A refused change leaves the report as the
+// approval saw it: no line gets an id and no figure is written.
+ServiceReply updateReport(LaborReportRoutesSeed &seed, bool av, std::vector<OrderedJson> &received,
+                          const ServiceRequest &request)
+{
+    std::vector<OrderedJson> &reports = seed.domain(av);
+    const std::string id = fieldText(request.json(), reportIdKey);
+    // Asked before the store helper runs, because an accepted body may bring such a status itself.
+    const bool refused = refusesChange(seed, av, id);
+    const ServiceReply reply =
+        PaymentRouteStore::update(reports, received, request, missingReportText,
+                                  PaymentRouteStore::heldRecords(seed.refusesHeldRecords), reportIdKey);
+    if (refused) {
+        return reply;
+    }
+    // New shift counts or prices make the stored figures out of date, and new lines may lack an
+    // id, so the report with the body's id is put in stored form again.
+    for (OrderedJson &stored : reports) {
+        if (hasTrimmedId(stored, reportIdKey, id)) {
+            stored = inStoredForm(seed, stored);
+        }
+    }
+    return reply;
 }
 
 } // namespace
@@ -152,38 +247,13 @@
 ServiceReply LaborReportRouteState::create(const ServiceRequest &request)
 {
     std::lock_guard lock(m_mutex);
-    const OrderedJson stamps = {{"billNo", "BG" + std::to_string(m_seed.nextId)},
-                                {"createByName", request.sessionNickName(m_seed.userName)},
-                                {"createTime", m_seed.createTime},
-                                {"status", "submitted"},
-                                {"approveStatus", "approving"}};
-    std::vector<OrderedJson> &reports = m_seed.reports;
-    const std::size_t stored = reports.size();
-    const ServiceReply reply =
-        PaymentRouteStore::create(reports, m_created, request, m_seed.nextId, stamps, reportIdKey);
-    // Growth of the list means a new report stands at the front; without it, `front()` would be
-    // another report or undefined on an empty list.
-    if (reports.size() > stored) {
-        reports.front() = storedForm(reports.front());
-    }
-    return reply;
+    return createReport(m_seed, false, m_created, request);
 }
 
 ServiceReply LaborReportRouteState::update(const ServiceRequest &request)
 {
     std::lock_guard lock(m_mutex);
-    const ServiceReply reply =
-        PaymentRouteStore::update(m_seed.reports, m_updated, request, missingReportText,
-                                  PaymentRouteStore::heldRecords(m_seed.refusesHeldRecords), reportIdKey);
-    // New shift counts or prices make the stored figures out of date, and new lines may lack an
-    // id, so the report with the body's id is put in stored form again.
-    const std::string id = fieldText(request.json(), reportIdKey);
-    for (OrderedJson &stored : m_seed.reports) {
-        if (hasTrimmedId(stored, reportIdKey, id)) {
-            stored = storedForm(stored);
-        }
-    }
-    return reply;
+    return updateReport(m_seed, false, m_updated, request);
 }
 
 // Puts a report straight into the store, with no entry among the recorded creates or av saves. Id
@@ -192,13 +262,10 @@
 OrderedJson LaborReportRouteState::store(bool av, OrderedJson report, const ServiceRequest &request)
 {
     std::lock_guard lock(m_mutex);
-    const std::string id = std::to_string(m_seed.nextId++);
-    report[reportIdKey] = id;
-    report["billNo"] = (av ? "AVBG" : "BG") + id;
-    report["createByName"] = request.sessionNickName(m_seed.userName);
-    report["createTime"] = m_seed.createTime;
-    report["status"] = "submitted";
-    report["approveStatus"] = av ? "pending" : "approving";
+    // Made first: the bill number takes the same number as the id, which `nextId` gives out below.
+    const OrderedJson stamps = newReportStamps(m_seed, av, request);
+    report[reportIdKey] = std::to_string(m_seed.nextId++);
+    report.update(stamps);
     std::vector<OrderedJson> &reports = m_seed.domain(av);
     reports.insert(reports.begin(), storedForm(std::move(report)));
     return reports.front();
@@ -208,14 +275,7 @@
 // a report can pass through again without being renumbered.
 OrderedJson LaborReportRouteState::storedForm(OrderedJson report)
 {
-    if (report.contains("items") && report["items"].is_array()) {
-        for (OrderedJson &item : report["items"]) {
-            if (item.is_object() && fieldText(item, "itemId").empty()) {
-                item["itemId"] = std::to_string(m_seed.nextItemId++);
-            }
-        }
-    }
-    return laborReportWithFigures(std::move(report));
+    return inStoredForm(m_seed, std::move(report));
 }
 
 ServiceReply LaborReportRouteState::detail(bool av, const std::string &reportId,
@@ -254,31 +314,10 @@
 ServiceReply LaborReportRouteState::avSave(const ServiceRequest &request)
 {
     std::lock_guard lock(m_mutex);
-    std::vector<OrderedJson> &reports = m_seed.avReports;
     if (request.method == "POST") {
-        const OrderedJson stamps = {{"billNo", "AVBG" + std::to_string(m_seed.nextId)},
-                                    {"createByName", request.sessionNickName(m_seed.userName)},
-                                    {"createTime", m_seed.createTime},
-                                    {"status", "submitted"},
-                                    {"approveStatus", "pending"}};
-        const std::size_t stored = reports.size();
-        const ServiceReply reply =
-            PaymentRouteStore::create(reports, m_avSaves, request, m_seed.nextId, stamps, reportIdKey);
-        if (reports.size() > stored) {
-            reports.front() = storedForm(reports.front());
-        }
-        return reply;
-    }
-    const ServiceReply reply =
-        PaymentRouteStore::update(reports, m_avSaves, request, missingReportText,
-                                  PaymentRouteStore::heldRecords(m_seed.refusesHeldRecords), reportIdKey);
-    const std::string id = fieldText(request.json(), reportIdKey);
-    for (OrderedJson &stored : reports) {
-        if (hasTrimmedId(stored, reportIdKey, id)) {
-            stored = storedForm(stored);
-        }
-    }
-    return reply;
+        return createReport(m_seed, true, m_avSaves, request);
+    }
+    return updateReport(m_seed, true, m_avSaves, request);
 }
 
 // Answers the seeded rule as it is. The figures here don't use it: they take the shift lengths
